`encode` can only read packet descriptions from standard input or the command line, and can only write to standard output. Users who keep them in files depend on shell redirection, which empties the target even when a bad PACKET then suppresses all output.

Add `--input FILE` and `--output FILE`, with `-` meaning the standard stream. A bad PACKET or an input that cannot be opened must leave an existing output file untouched. Refuse an output that is also the input, and `--input` together with PACKET. If reading or writing fails midway, no partial named file should remain. The help should mention both options; behaviour without them stays as it is.

Today `run` constructs `OutputFile output("-")` before it looks at anything else and hands it to either `encodeArguments` or `encodeLines`. The second of these constructs `InputFile input("-")` itself. Both paths are therefore fixed to the standard streams, although `InputFile` and `OutputFile` both accept a path and treat `-` as the standard stream. The need is mostly to let the user supply those two strings, but the order in which things are opened matters as soon as a real file is involved.

The weakness shows most clearly with packets from the command line. The comment on `encodeArguments` promises all of them or none, and the function returns `kUsage` before it writes anything if one packet is bad. With shell redirection that promise is only half useful, because the shell has already emptied the target when the program starts. If I merely passed a path to the `OutputFile` in `run`, the program would do the same damage itself, since opening the file comes before encoding.

So `encodeArguments` has to encode first and open the output afterwards. It already collects everything in `text`, which means the move costs nothing: the early return for a bad packet stays where it is, and the output is opened behind it. For standard output I expect no difference that a user could notice, because nothing is written before that point today either.

The line-based path cannot wait like that. It writes each result as it goes and flushes when it has to wait for input, which an interactive user relies on. Collecting a whole file first would spoil this, and it would also hold the complete output in memory. What I can do is open the input before the output, so that a misspelt input path throws `Failure` while the output file is still as it was. For this I make the opening a separate step, `encodeFile`, and let `encodeLines` take an `InputFile` that is already open.

Between those two openings belongs the check that both paths do not name the same file. `refuseSameFile` exists for exactly this, because opening the output would empty the input. I call it only when neither path is `-`. I have not checked how it treats `-`, and two standard streams are the normal case, which must not be refused. A user who redirects standard input from the very file given to `--output` is not caught by this, and I accept that.

Once the output is open, a read error or a full disk can still end the work halfway. The stream in `encodeLines` has `badbit` in its exception mask, so a `Failure` from the input leaves the function instead of looking like the end of the input. `OutputFile::remove` is meant for the file that remains in such a case, and it spares devices and pipes. I put the opening, the closing and this cleanup into one small template, `writeOutput`, because both paths need the same sequence. It catches everything, removes the file, and rethrows the same exception, so the exit code and message stay those of the original error.

The removal is limited to named outputs. With `-` the program did not choose the file behind standard output, so it should not try to delete anything, and today it does not. Closing moves into `writeOutput` and stays inside the `try`, because on some systems only closing reveals that a file could not be written. A failed close must therefore lead to the same cleanup as a failed write.

A bad line in an input file is a different matter from a failure. `encodeLines` sets `kUnreadable` and goes on with the remaining lines, and that result is returned normally, so the output file is kept with what was encoded. I leave this alone: it is the documented meaning of that exit code, and a user who switches from redirection to `--input` should get the same result. Messages keep their form of `line 3, ` as well, which is sufficient because there is only one input.

I considered letting `--input` be given several times. Line numbers would then be ambiguous without a file name in each message, and an option that takes a list can swallow the words behind it. One file covers the need, and several can still be concatenated into standard input. I also prefer a conflict error to a silent precedence when PACKET and `--input` are both given, and CLI11's `excludes` expresses that directly. The resulting parse error is probably turned into the usage exit code by the main program, as other command line errors are.

As an example, take `encode --output frames.txt "raw 02 01 10 20 03" NoSuchPacket`. Today `--output` is an unknown option, and the nearest equivalent, `> frames.txt`, leaves an empty file and exit code 1. With the new code the second packet makes `isGood` false, the function returns `kUsage`, which is 1, and `frames.txt` is never opened. Without the bad packet, the file contains the single line `02 01 10 20 03`.

As a second example, let `packets.txt` contain `raw 02 01 10 20 03`, then `NoSuchPacket`, then `raw 02 01 10 21 03`. Today `encode < packets.txt` prints the two hex lines, complains about line 2 and returns 2. With `--input packets.txt --output frames.txt` the complaint and the exit code are the same, and the two hex lines are in `frames.txt`. If both options name `packets.txt`, the command ends with a `Failure` and the descriptions are still there.

Tests should pin down the cases where data could be lost: an existing output file keeps its content after a bad PACKET, after a missing input and after the refusal of identical paths. A read that fails after the output was opened should leave no output file; a directory as the input may serve for that, if opening one succeeds on the platform. It is also worth checking that `--input` with PACKET is rejected, that `-` for either option behaves like leaving it out, and that `--raw` writes the same bytes to a file as to standard output.

@@ -1,8 +1,8 @@
 /*
  * Implements the encode subcommand, which turns packet descriptions into their bytes, written as
- * hex lines or as raw bytes. Descriptions come from the command line, where a single bad one
- * suppresses all output. Without them they come from standard input, one per line, and each line
- * is written as soon as it is encoded.
+ * hex lines or as raw bytes, to standard output or to a file. Descriptions come from the command
+ * line, where a single bad one suppresses all output. Without them they come from standard input
+ * or from a file, one per line, and each line is written as soon as it is encoded.
  */
 #include "tools/varno/Failure.h"
 #include "tools/varno/FileBuffers.h"
@@ -22,6 +22,9 @@
 
 struct EncodeArguments {
   std::vector<std::string> packets;
+  // Paths, or "-" for the standard streams.
+  std::string input = "-";
+  std::string output = "-";
   bool raw = false;
 };
 
@@ -47,8 +50,25 @@
   PacketLine line_;
 };
 
-// All of them or none.
-int encodeArguments(const EncodeArguments& arguments, OutputFile& output) {
+// Opens the output, lets `work` write to it, and closes it. Returns what `work` returns. Where
+// anything throws, a named file is removed, because a part of it is of no use.
+template <class Work>
+int writeOutput(const std::string& path, Work work) {
+  OutputFile output(path);
+  try {
+    const int code = work(output);
+    output.close();
+    return code;
+  } catch (...) {
+    // What standard output leads to was not chosen here, so it is left alone.
+    if (path != "-") output.remove();
+    throw;
+  }
+}
+
+// All of them or none. The output is opened only after every packet was understood, so a bad one
+// leaves an existing file as it was.
+int encodeArguments(const EncodeArguments& arguments) {
   Encoder encoder(arguments.raw);
   std::string text;
   bool isGood = true;
@@ -58,14 +78,14 @@
     isGood &= encoder.encode(packet, {}, text);
   }
   if (!isGood) return kUsage;
-  output.write(text);
-  output.close();
-  return kSuccess;
+  return writeOutput(arguments.output, [&](OutputFile& output) {
+    output.write(text);
+    return kSuccess;
+  });
 }
 
-int encodeLines(const EncodeArguments& arguments, OutputFile& output) {
-  Encoder encoder(arguments.raw);
-  InputFile input("-");
+int encodeLines(InputFile& input, bool raw, OutputFile& output) {
+  Encoder encoder(raw);
   // Output is flushed whenever input has to be waited for, so an interactive user sees each result
   // before typing the next line.
   input.setOnWait([&] { output.flush(); });
@@ -83,24 +103,40 @@
     if (!encoder.encode(line, "line " + std::to_string(number) + ", ", text)) code = kUnreadable;
     output.write(text);
   }
-  output.close();
   return code;
 }
 
+int encodeFile(const EncodeArguments& arguments) {
+  // Opening the output empties it, so the input is opened and compared with it first.
+  InputFile input(arguments.input);
+  if (arguments.input != "-" && arguments.output != "-") {
+    refuseSameFile(arguments.input, arguments.output);
+  }
+  return writeOutput(arguments.output, [&](OutputFile& output) {
+    return encodeLines(input, arguments.raw, output);
+  });
+}
+
 int run(const EncodeArguments& arguments) {
-  OutputFile output("-");
-  return arguments.packets.empty() ? encodeLines(arguments, output)
-                                   : encodeArguments(arguments, output);
+  return arguments.packets.empty() ? encodeFile(arguments) : encodeArguments(arguments);
 }
 
 }  // namespace
 
 Run defineEncode(CLI::App& app) {
   const auto arguments = std::make_shared<EncodeArguments>();
-  app.add_option("PACKET", arguments->packets,
-                 "A packet's type and fields, or raw and bytes in hex; a line each of standard "
-                 "input where there is none")
-      ->type_name("");
+  CLI::Option* const packets =
+      app.add_option("PACKET", arguments->packets,
+                     "A packet's type and fields, or raw and bytes in hex; a line each of standard "
+                     "input, or of the --input file, where there is none")
+          ->type_name("");
+  app.add_option("--input", arguments->input,
+                 "Reads the packets from this file, one a line; - is standard input")
+      ->type_name("FILE")
+      ->excludes(packets);
+  app.add_option("--output", arguments->output,
+                 "Writes to this file; - is standard output")
+      ->type_name("FILE");
   app.add_flag("--raw", arguments->raw, "The bytes themselves instead of hex");
   return [arguments] { return run(*arguments); };
 }
